A data file whose headings have passed through a text editor or spreadsheet is often refused, although nothing in it has changed but the spacing. If a language writes "Dimension :", a file with a tab, two blanks or a no-break space before the colon no longer counts as having that heading. Such headings should be recognised. Rewriting the headings in another language should also work when the file starts with a byte-order mark. When one language's heading begins another's and the file is refused, the reported fault and dimension should come from a language that reads a whole-number dimension.

`HeadingFields` finds a heading in two ways at present. Either the first field from `SplitLine` equals the heading text exactly, or the line, with separators trimmed from its ends, starts with the trimmed heading text byte for byte and a separator follows. Both comparisons are verbatim, so the blanks inside the heading text must be the very bytes that the language uses. That is stricter than the rest of the line, where a tab, a blank or a run of either all separate fields alike.

Take the heading "Dimension :" and the line "Dimension", tab, ":", tab, "3". The first field is "Dimension", which differs from the heading. The prefix test then compares a tab with a blank and fails, so the function returns nothing. A spreadsheet that splits its import at blanks and saves with tabs could produce exactly this line. The reader would say that the first heading belongs to no known language, although every word of it is right.

The no-break space is the other likely cause. French typography puts one before a colon, either U+00A0 or the narrow U+202F, and word processors tend to insert it unasked. In UTF-8 these are the bytes C2 A0 and E2 80 AF. All of them are above 32, so `IsSeparator` treats them as ordinary characters. With such a space before the colon the line looks the same on screen and still fails both comparisons.

I want a blank in a heading to match any run of blanks, with the two no-break spaces counted as blanks. The obvious shortcut is to let `IsSeparator` accept them, but it judges a single char and these are sequences of two and three bytes. It would also change how `SplitLine` splits every line, data lines included, and its contract says that characters with a code up to 32 separate. So the wider notion of a blank belongs to heading texts alone, in a small function that returns the length of the blank at the start of a text.

Another approach would split the heading with `SplitLine` too and compare word by word. That breaks when a heading text contains a quote, because `SplitLine` removes quotes and an unclosed one swallows the rest of the line. Walking the line and the heading side by side avoids this. Where the heading has a run of blanks, the line must have one too, and both are skipped; everywhere else the bytes must be equal. Letter case and words count as strictly as before.

The end of the heading needs care. A language may write its text with a trailing blank, which the present code trims. The walk therefore stops when only blanks remain in the heading and leaves the line's own blanks unread, so that the caller can still insist that one follows. This keeps "Steps" from matching "Stepsize 5", since what remains there is "ize 5". A heading without any visible text is refused by the walk, because otherwise it would match every line.

With the new lines, the tabbed example matches "Dimension", skips the tab against the blank, matches ":" and leaves a tab and "3". That remainder starts with a blank, and splitting it gives the single field "3". If a no-break space stands between the colon and the 3, the result is the same, because leading blanks of both sorts are dropped before `SplitLine` sees the value.

Quoted headings still need the second way, because the walk stops at the opening quote. There I keep the exact comparison of the first field and, if it fails, run the same walk over that field and require that nothing but blanks remains. The field route also catches a line whose only value is a no-break space. Such a line has a second field today, so it still counts as having one.

Looser matching has a consequence in `CheckHeadings`. Suppose one language has "Dimension" and a later one "Dimension :", and the line is "Dimension : 7". The first language knows the line but finds ":" as its value, so the fault becomes `DimensionNotWhole` and no dimension is kept. The second language reads 7 and would say `DimensionOutOfRange`, but `firstKnown` is already set and its verdict is dropped. This happens today with a plain blank, and it would now also happen with a tab or a no-break space before the colon. I let a later language take over when the fault so far is `DimensionNotWhole` and that language reads a whole number. The example then reports 7 and `DimensionOutOfRange`, which a caller can notice. A fault already recorded at line 2 is left alone by this rule, because it is not `DimensionNotWhole`.

`WithHeadingsOf` has a related gap. It hands `lines[0]` to `CheckHeadings` as it stands, so a byte-order mark sticks to the first word and the headings count as unknown. All lines are then copied in the old language, while the loader strips the mark before it checks the same headings. I strip it only in the argument of that check. If the headings pass, the mark disappears with the old first line; if they do not, `first` stays 0 and the line is copied with its mark.

The shared place for this is `HeadingFields`, because the loader calls `CheckHeadings` on lines that it reads itself. A tolerance added only to the check of a whole file would probably make the two disagree about the same file. No declaration has to change, and the new helpers can stay in the unnamed namespace.

Tests should pin down the heading "Dimension :" against a tab, two blanks, U+00A0 and U+202F before the colon, and a quoted heading containing a no-break space. They should also show that "Stepsize 5" is still refused for "Steps" and that a different letter case still fails. For `CheckHeadings`, the pair "Dimension" and "Dimension :" with the value 7 should give `DimensionOutOfRange` at line 1 in either order of the languages. For `WithHeadingsOf`, one case needs a mark before known headings and one a mark before unknown headings, where the mark must survive.

@@ -2,8 +2,9 @@
  * Splits data file text into lines and fields, checks them, and writes checked content back with
  * the headings of a chosen language. The heading and data line checks all rest on the same field
  * splitting and report a fault as a value instead of throwing. The check of a whole file runs them
- * in file order and stops at the first fault. Views of lines point into the caller's content,
- * which must outlive them.
+ * in file order and stops at the first fault. A heading is known by its words, whichever blanks
+ * an editor left between them. Views of lines point into the caller's content, which must outlive
+ * them.
  */
 #include "scalingcore/DataLines.h"
 
@@ -30,37 +31,75 @@
     return n.value;
 }
 
-std::string_view WithoutSeparatorsAround(std::string_view text) {
-    while (!text.empty() && IsSeparator(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSeparator(text.back()))
-        text.remove_suffix(1);
+// The length in bytes of the blank that `text` begins with, 0 when it begins with none. Within
+// headings the UTF-8 no-break spaces U+00A0 and U+202F, which editors put before a colon, are
+// blanks like the separators; SplitLine does not split at them.
+size_t BlankLength(std::string_view text) {
+    if (!text.empty() && IsSeparator(text.front()))
+        return 1;
+    for (const std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (const size_t blank = BlankLength(text))
+        text.remove_prefix(blank);
     return text;
 }
 
-// The fields after `heading` at the start of the line, its value first: those after the first
-// field when the heading is the line's first field, or after the line's beginning when that is the
-// heading and a separator, since a heading text may hold blanks. Nothing when the line has no such
-// beginning or no field after it.
+// What follows `heading` at the start of the line, where a run of blanks in the one matches any
+// run of blanks in the other. Blanks around the heading do not count; those after it in the line
+// are part of the result. Nothing when the line begins otherwise.
+std::optional<std::string_view> AfterHeadingText(std::string_view line, std::string_view heading) {
+    line = WithoutLeadingBlanks(line);
+    heading = WithoutLeadingBlanks(heading);
+    // Every line would start with an empty heading.
+    if (heading.empty())
+        return std::nullopt;
+    while (!heading.empty()) {
+        if (BlankLength(heading) > 0) {
+            heading = WithoutLeadingBlanks(heading);
+            if (heading.empty())
+                break;
+            if (BlankLength(line) == 0)
+                return std::nullopt;
+            line = WithoutLeadingBlanks(line);
+        }
+        if (line.empty() || line.front() != heading.front())
+            return std::nullopt;
+        line.remove_prefix(1);
+        heading.remove_prefix(1);
+    }
+    return line;
+}
+
+// The fields after `heading` at the start of the line, its value first: those after the line's
+// beginning when that is the heading and a blank, since a heading text may hold blanks, or after
+// the first field when that is the heading. Nothing when the line has no such beginning or no
+// field after it.
 std::optional<std::vector<std::string>> HeadingFields(std::string_view line, std::string_view heading) {
+    // For the heading "Dimension :" and the line "Dimension : 3" the first field is only
+    // "Dimension", so the match is made here and the rest gives "3". The blank asked for after
+    // the heading keeps "Steps" from matching "Stepsize 5".
+    if (const auto rest = AfterHeadingText(line, heading); rest && BlankLength(*rest) > 0) {
+        std::vector<std::string> fields = SplitLine(WithoutLeadingBlanks(*rest));
+        if (!fields.empty())
+            return fields;
+    }
     // SplitLine takes quotes off, so a quoted heading matches here even when it holds blanks.
-    if (std::vector<std::string> fields = SplitLine(line); fields.size() >= 2 && fields[0] == heading) {
-        fields.erase(fields.begin());
-        return fields;
-    }
-    const std::string_view text = WithoutSeparatorsAround(heading);
-    line = WithoutSeparatorsAround(line);
-    // For the heading "Dimension :" and the line "Dimension : 3" the first field is only
-    // "Dimension", so the match is made here: the text has 11 characters, line[11] is a blank and
-    // the rest gives "3". The separator test keeps "Steps" from matching "Stepsize 5". An empty
-    // heading is refused because every line starts with it.
-    if (text.empty() || line.size() <= text.size() || !line.starts_with(text) ||
-        !IsSeparator(line[text.size()]))
+    std::vector<std::string> fields = SplitLine(line);
+    if (fields.size() < 2)
         return std::nullopt;
-    std::vector<std::string> rest = SplitLine(line.substr(text.size()));
-    if (rest.empty())
-        return std::nullopt;
-    return rest;
+    if (fields[0] != heading) {
+        const std::optional<std::string_view> rest = AfterHeadingText(fields[0], heading);
+        if (!rest || !WithoutLeadingBlanks(*rest).empty())
+            return std::nullopt;
+    }
+    fields.erase(fields.begin());
+    return fields;
 }
 
 // The file's lines without the empty ones at its end.
@@ -225,11 +264,17 @@
     bool firstKnown = false;
     for (const FileTexts& texts : known) {
         const FirstHeading heading = CheckFirstHeading(first, texts.outfileTxt0);
+        // One heading can begin another, as "Dimension" begins "Dimension :" and then takes the
+        // ":" for the dimension. A later language that reads a whole number there knows more of
+        // the line, so its dimension and fault stand instead.
+        const bool knowsMore =
+            heading.known && (!firstKnown || (check.fault.fault == LineFault::DimensionNotWhole &&
+                                              heading.dimension.has_value()));
         // Once a language has known the line, one that does not must no longer replace the
         // dimension.
-        if (!firstKnown)
+        if (!firstKnown || knowsMore)
             check.dimension = heading.dimension;
-        if (heading.known && !firstKnown) {
+        if (knowsMore) {
             firstKnown = true;
             check.fault = {1, heading.fault};
         }
@@ -296,7 +341,10 @@
     text.reserve(content.size() + content.size() / 16 + 64);
     size_t first = 0;
     if (lines.size() >= 2) {
-        if (const HeadingsCheck headings = CheckHeadings(lines[0], lines[1], known); headings.passed) {
+        // A byte-order mark does not hide the headings, as in CheckDataFile. It goes with the old
+        // first line, or stays with it when the headings are not known.
+        if (const HeadingsCheck headings = CheckHeadings(WithoutByteOrderMark(lines[0]), lines[1], known);
+            headings.passed) {
             // Headings pass only with a valid dimension, so it can be read without a test.
             text = TempHeaderText(*headings.dimension, texts, headings.model);
             // Skips the old headings. Otherwise first stays 0 and all lines are copied, the first
